The custom scheme tests keep a separate list of URLs for each receiver, so they cannot show in which order URLs reached different receivers. The recorded text is also in decoded form, and no test opens a URL with percent escapes. The unregistering test never shows that its listener received anything while registered, so its final silence proves little. We want each test to check who received which URL, in what order and in encoded form. We also want cases for escaped URLs, for direct delivery to a listener, and for changing one scheme while another stays registered.

These tests exist to answer one question: when a URL of one of our schemes is opened, who receives it? Today the answer is spread over several objects. `RecordingListener` and `SystemStandIn` each own a `urls` vector, and each test compares those vectors one by one. That shows what each receiver got, but nothing relates the arrivals of one receiver to those of another.

The test with two schemes shows the limit clearly. It opens `testgallery://open/7` and then `testpay://cancel`, and it expects one entry in `gallery.urls` and one in `pay.urls`. If the two URLs arrived in the opposite order, both vectors would hold exactly the same contents and the test would still pass. The later check that the sizes add up to 2 counts arrivals, but it says nothing about their sequence either.

The unregistering test has a different weakness. It registers `listener`, checks `isSchemeRegistered`, unregisters the scheme and finally expects `listener.urls` to be empty. No URL is opened while the listener is registered, so a listener that never received anything at all would satisfy that last line. The silence only means something if the same listener has demonstrably received a URL earlier in the same test.

The third gap is the text form. Both recorders call `url.toString()` with its default options, which gives a readable form in which some escapes are decoded. For `testpay://done?note=two%20words`, the recorded text would contain `two words` with a plain space. The first test promises in its name that the URL arrives intact, yet its only URL is `testpay://done?x=1`, which contains no escape. Query strings with escaped values are an ordinary thing for a payment return URL to carry, so that promise should be checked with one.

I want one record per test, shared by all the receivers of that test. Each entry is a string made of the receiver's name, a space and the URL text. A single comparison of the whole record then says who got what, in which order, and that no other recorder received anything. For the two-scheme test, the beginning of the record becomes `gallery testgallery://open/7` followed by `pay testpay://cancel`, and swapped deliveries no longer compare equal.

I considered keeping the separate vectors and giving every entry a sequence number. That would also capture the order, but each test would have to merge the lists again or compare numbers by hand, and an unexpected arrival would still need its own check for each receiver. Plain strings in one vector also give a readable failure message, because Google Test can print both sides without a custom printer.

The record belongs in the fixture, as a `Deliveries` member that the test bodies reach directly. The recorders stay locals of the test body and only hold a reference to it, so the record outlives them. Google Test constructs a fresh fixture object for each test, which means the record starts empty without any clearing. The cleanup in `TearDown` is still needed for the same reason as before, since the listeners are still gone by the time it runs.

For the text form I use `toString(QUrl::FullyEncoded)` in one small function that both receivers call, so the listener and the system stand-in cannot drift apart. For the plain URLs already used here, the text is the same as today. For `testpay://done?back=a%26b&note=two%20words`, the record keeps both `%26` and `%20`. The `%26` is the interesting one: if it were decoded somewhere on the way, `back` would end at `a` and the rest would look like another parameter. The `%20` shows why the encoded form is better for comparison, because the expected string is then the same text that the test opened.

`SystemStandIn` needs some care, because `QDesktopServices` looks its slot up by the name `open` at run time. The slot therefore keeps its name, its `QUrl` parameter and its place under `public slots`; only its body changes. A constructor that takes the record does not interfere with the meta-object code, and the stand-in can simply record under the fixed name `system`.

In the unregistering test I open `testpay://early` while the listener is still registered. The complete expected record is then `listener testpay://early` followed by `system testpay://done?x=1`. The URL `testpay://late`, which is handed to the handler after unregistering, must not appear between them. This covers the old expectation that the listener stays silent after unregistering, and it adds the missing proof that the listener worked before.

The two-scheme test currently hands the handler only an unknown URL, `other://x`. I keep that call and follow it with `testpay://direct`, which must reach `pay`. The unknown URL then has to be skipped without harming the next delivery, and direct calls are shown to deliver as well as to ignore. The complete record has three entries, so it replaces the size arithmetic with something stricter.

One more case is worth its own test: changing one scheme while the other stays registered. I register both schemes, unregister `testgallery`, and expect `testpay` to be registered still and to deliver. Then I register `testgallery` again, this time with the listener that already serves `testpay`. The handler's header documents registration as a mapping from a scheme to a listener, so one listener serving two schemes follows from that contract. The expected record has three entries, all for `pay`, and none for `gallery`.

Every expectation rests on synchronous delivery, which the first test already relies on when it checks its recorders without an event loop. The comparisons with more than one entry need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the commas. The description at the top should also say that the recordings are now compared together, in order and encoded. Production code is not involved: this only makes the tests demand more of behaviour that the handler already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how URLs of a program's own schemes travel from QDesktopServices to a registered
  * listener. Registration ties a scheme to a listener through one shared handler; the tests then
- * open URLs, or hand them straight to that handler, and compare what each recorder kept as text.
+ * open URLs, or hand them straight to that handler, and compare what all recorders of the test
+ * received, in the order of arrival, as encoded text.
  * Handlers installed in QDesktopServices are process-wide, so the fixture removes both test
  * schemes after each test.
  */
@@ -21,10 +22,22 @@
 
 namespace
 {
+// One entry per URL received, "<receiver> <URL>", in the order of arrival.
+using Deliveries = std::vector<std::string>;
+
+// Encoded, because the default form of toString() shows "%20" as a space.
+std::string delivery(const char* receiver, const QUrl& url)
+{
+    return std::string(receiver) + " " + url.toString(QUrl::FullyEncoded).toStdString();
+}
+
 struct RecordingListener : qml::GalleryWebViewListener
 {
-    void galleryWebViewCustomSchemeEvent(QUrl url) override { urls.push_back(url.toString().toStdString()); }
-    std::vector<std::string> urls;
+    RecordingListener(const char* receiver, Deliveries& log) : name(receiver), deliveries(log) {}
+    void galleryWebViewCustomSchemeEvent(QUrl url) override { deliveries.push_back(delivery(name, url)); }
+
+    const char* name;
+    Deliveries& deliveries;
 };
 
 // Stands in for the system: what reaches it would have left the process.
@@ -33,18 +46,25 @@
     Q_OBJECT
 
 public:
-    std::vector<std::string> urls;
+    explicit SystemStandIn(Deliveries& log) : deliveries(log) {}
 
 public slots:
     // Must stay a slot taking a QUrl: QDesktopServices finds it by the name "open" at run time, so
     // a rename compiles but no longer receives anything.
-    void open(const QUrl& url) { urls.push_back(url.toString().toStdString()); }
+    void open(const QUrl& url) { deliveries.push_back(delivery("system", url)); }
+
+private:
+    Deliveries& deliveries;
 };
 
 // Every test leaves no scheme installed behind it, whatever it asserted.
 class CustomSchemeHandler : public ::testing::Test
 {
 protected:
+    // Shared by all recorders of a test, so that one comparison shows who received what, in which
+    // order, and that nothing else arrived.
+    Deliveries deliveries;
+
     void TearDown() override
     {
         // The recorders are locals of the test body and are already destroyed here, so both
@@ -61,26 +81,37 @@
 
 TEST_F(CustomSchemeHandler, LastRegistrationReceivesTheUrlIntact)
 {
-    RecordingListener first;
-    RecordingListener second;
+    RecordingListener first{"first", deliveries};
+    RecordingListener second{"second", deliveries};
     GalleryWebViewCustomSchemeHandler::registerScheme("testpay", &first);
     GalleryWebViewCustomSchemeHandler::registerScheme("testpay", &second);
 
     // The handler is called directly within openUrl, so the recorders can be checked at once,
     // without running an event loop.
     EXPECT_TRUE(QDesktopServices::openUrl(QUrl("testpay://done?x=1")));
-    EXPECT_TRUE(first.urls.empty());
-    EXPECT_EQ(second.urls, std::vector<std::string>{"testpay://done?x=1"});
+    EXPECT_EQ(deliveries, Deliveries{"second testpay://done?x=1"});
+}
+
+TEST_F(CustomSchemeHandler, EscapedUrlArrivesAsOpened)
+{
+    RecordingListener listener{"listener", deliveries};
+    GalleryWebViewCustomSchemeHandler::registerScheme("testpay", &listener);
+
+    // A decoded "%26" would end the value of "back" early and start another parameter.
+    EXPECT_TRUE(QDesktopServices::openUrl(QUrl("testpay://done?back=a%26b&note=two%20words")));
+    EXPECT_EQ(deliveries, Deliveries{"listener testpay://done?back=a%26b&note=two%20words"});
 }
 
 TEST_F(CustomSchemeHandler, UnregisteredSchemeGoesToTheSystemAgain)
 {
-    RecordingListener listener;
-    SystemStandIn system;
+    RecordingListener listener{"listener", deliveries};
+    SystemStandIn system{deliveries};
     GalleryWebViewCustomSchemeHandler::registerScheme("testpay", &listener);
     EXPECT_TRUE(GalleryWebViewCustomSchemeHandler::isSchemeRegistered("testpay"));
     // A scheme matches by its whole name: "testpa" is only a prefix of "testpay".
     EXPECT_FALSE(GalleryWebViewCustomSchemeHandler::isSchemeRegistered("testpa"));
+    // The listener does receive while registered, so its silence later on means something.
+    EXPECT_TRUE(QDesktopServices::openUrl(QUrl("testpay://early")));
 
     GalleryWebViewCustomSchemeHandler::unregisterScheme("testpay");
     EXPECT_FALSE(GalleryWebViewCustomSchemeHandler::isSchemeRegistered("testpay"));
@@ -92,14 +123,13 @@
 
     QDesktopServices::setUrlHandler("testpay", &system, "open");
     EXPECT_TRUE(QDesktopServices::openUrl(QUrl("testpay://done?x=1")));
-    EXPECT_EQ(system.urls, std::vector<std::string>{"testpay://done?x=1"});
-    EXPECT_TRUE(listener.urls.empty());
+    EXPECT_EQ(deliveries, (Deliveries{"listener testpay://early", "system testpay://done?x=1"}));
 }
 
 TEST_F(CustomSchemeHandler, SchemesShareOneHandlerAndStaySeparate)
 {
-    RecordingListener pay;
-    RecordingListener gallery;
+    RecordingListener pay{"pay", deliveries};
+    RecordingListener gallery{"gallery", deliveries};
     GalleryWebViewCustomSchemeHandler::registerScheme("testpay", &pay);
     GalleryWebViewCustomSchemeHandler* handler = GalleryWebViewCustomSchemeHandler::instance();
     ASSERT_NE(handler, nullptr);
@@ -108,13 +138,30 @@
 
     QDesktopServices::openUrl(QUrl("testgallery://open/7"));
     QDesktopServices::openUrl(QUrl("testpay://cancel"));
-    EXPECT_EQ(pay.urls, std::vector<std::string>{"testpay://cancel"});
-    EXPECT_EQ(gallery.urls, std::vector<std::string>{"testgallery://open/7"});
+    // A URL of a scheme nobody registered, handed to the handler, goes nowhere; one of a
+    // registered scheme reaches its listener.
+    handler->onCustomSchemeEvent(QUrl("other://x"));
+    handler->onCustomSchemeEvent(QUrl("testpay://direct"));
+    EXPECT_EQ(deliveries,
+              (Deliveries{"gallery testgallery://open/7", "pay testpay://cancel", "pay testpay://direct"}));
+}
 
-    // A URL of a scheme nobody registered, handed to the handler, goes nowhere.
-    handler->onCustomSchemeEvent(QUrl("other://x"));
-    // One URL each from the two opens above makes 2, so the unknown scheme added none.
-    EXPECT_EQ(pay.urls.size() + gallery.urls.size(), 2u);
+TEST_F(CustomSchemeHandler, ChangingOneSchemeLeavesTheOtherAlone)
+{
+    RecordingListener pay{"pay", deliveries};
+    RecordingListener gallery{"gallery", deliveries};
+    GalleryWebViewCustomSchemeHandler::registerScheme("testpay", &pay);
+    GalleryWebViewCustomSchemeHandler::registerScheme("testgallery", &gallery);
+
+    GalleryWebViewCustomSchemeHandler::unregisterScheme("testgallery");
+    EXPECT_TRUE(GalleryWebViewCustomSchemeHandler::isSchemeRegistered("testpay"));
+    QDesktopServices::openUrl(QUrl("testpay://one"));
+
+    // Registered again, now to the listener that already has the other scheme.
+    GalleryWebViewCustomSchemeHandler::registerScheme("testgallery", &pay);
+    QDesktopServices::openUrl(QUrl("testgallery://two"));
+    QDesktopServices::openUrl(QUrl("testpay://three"));
+    EXPECT_EQ(deliveries, (Deliveries{"pay testpay://one", "pay testgallery://two", "pay testpay://three"}));
 }
 
 #include "CustomSchemeHandlerTest.moc"
